Load cargo items according to where their slot really sits on the trailer body. Today an item takes the slot's position, rotation and scale relative to its immediate parent, which matches the body only while every slot hangs directly on the trailer root. A slot placed under a group object would hand its item the wrong home pose and size. An item loaded on a turning trailer also starts with the trailer's plain velocity, although its end of the deck is swinging sideways. Slots directly on the root must keep the pose and scale they give today.

SpawnItems builds the item at the slot's world position and rotation, then gives its ParentOnEnter a homeTrailer, a slotPosition and a slotRotation. The body comes from GetComponentInParent, which climbs through any number of ancestors, but the pose is the slot's localPosition and localRotation, which are relative to the immediate parent. The two agree only when that parent is the body's own object. The present comment admits this: it relies on BuildTrailer hanging each slot directly on the root.

The weakness shows as soon as a slot is grouped. Suppose a group sits at (0, 0, -6) under the trailer root, without rotation or scaling, and holds a slot at local (0, 1, 2). The item is built at the correct world place, which is (0, 1, -4) in the body's frame, yet its rider receives (0, 1, 2). ParentOnEnter documents slotPosition as trailer-local and uses it to hold the item in place, so the item would probably be pulled six metres forward. With the new code the rider receives (0, 1, -4).

The cure is to express the slot in the frame of the body that was found. I start from the slot's own local values and climb from its parent towards the body, applying each intermediate transform's scale, rotation and position. The climb ends at the body's transform, so the body's own pose is left out. That climb always reaches the body, because GetComponentInParent started from the same parent and followed the same chain.

I considered using the body's InverseTransformPoint on the slot's world position, which is shorter. It goes through world matrices, though, and far from the world origin that costs float precision even for a slot directly on the root. With the climb, such a slot goes through no iterations, so its localPosition, localRotation and localScale come out exactly as they do today. A slot with no parent, or with no RigidBody above it, also keeps its local values and a null homeTrailer.

Scale belongs to the same calculation. Today the item's size is multiplied by the slot's localScale alone, so a group scaled to 0.5 would halve the slot's offset in the world but leave the item full size. Multiplying the intermediate scales in keeps the two consistent. The product is taken axis by axis, which is exact for uniform scales and for unrotated groups. Uneven scale combined with an oblique rotation would need shear, which a localScale vector cannot hold anyway.

The velocity is wrong for a related reason: it ignores where on the trailer the item sits. TrailerController passes a linear and an angular velocity, and the item gets the linear one unchanged. On a rigid body, a point away from the centre of mass also moves by the cross product of the angular velocity and its offset. Take a velocity of (0, 0, 10), an angular velocity of (0, 0.5, 0) and an item whose centre of mass is 5 m straight behind the trailer's. Today it starts at (0, 0, 10); it should start at (-2.5, 0, 10).

I measure the offset between the two bodies' worldCenterOfMass values, because a body's velocity normally refers to that point. I still have to check that the controller passes its body's own velocity, which is probably the case. Using the trailer's GetPointVelocity instead would ignore the arguments, and callers are entitled to have those respected. With zero angular velocity the extra term is zero, so the yard test's call with two zero vectors gets the same velocity as before. Without a trailer body there is no centre to turn about, so the velocity stays as given.

A test should pin down three things: a slot directly on the root hands over its local pose unchanged, a slot under an offset, rotated and uniformly scaled group hands over the pose and size seen from the body, and a turning trailer gives an item behind its centre the sideways component above. A held item is kinematic, so how much its starting velocity shows before release depends on the rider, and the velocity check should therefore read the body right after SpawnItems returns. The angular velocity itself is passed on unchanged, since every point of a rigid body shares it.

@@ -1,6 +1,7 @@
 /*
  * Fills one cargo slot: picks a definition, builds the item as a world object of its own in the
- * slot's pose, and tells it which trailer body and local pose it belongs to. activeItems is what
+ * slot's pose, moving as the trailer moves at that spot, and tells it which trailer body it belongs
+ * to and where its slot is in that body's frame. activeItems is what
  * CleanupItems destroys, so an item destroyed elsewhere must be erased from it through the item's
  * callback.
  */
@@ -16,6 +17,33 @@
 #include "engine/physics/rigid_body.h"
 
 namespace hv::driving {
+
+namespace {
+
+// A slot as the trailer body carrying it sees it. Without a body the values are the slot's local ones.
+struct SlotOnTrailer {
+    RigidBody* trailer = nullptr;
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::vec3 scale{1.0f};
+};
+
+SlotOnTrailer LocateSlot(const Transform& slot) {
+    SlotOnTrailer found{nullptr, slot.localPosition(), slot.localRotation(), slot.localScale()};
+    if (slot.parent() == nullptr) return found;
+    found.trailer = slot.parent()->gameObject().GetComponentInParent<RigidBody>();
+    if (found.trailer == nullptr) return found;
+    // Climbs through the groups between slot and body; a slot directly on the body has none.
+    const Transform* body = &found.trailer->transform();
+    for (const Transform* t = slot.parent(); t != body; t = t->parent()) {
+        found.position = t->localPosition() + t->localRotation() * (t->localScale() * found.position);
+        found.rotation = t->localRotation() * found.rotation;
+        found.scale *= t->localScale();
+    }
+    return found;
+}
+
+}  // namespace
 
 void SetLayerRecursively(GameObject& obj, int layer, bool dontChangeCargoLayerItems) {
     if (dontChangeCargoLayerItems && obj.layer() == CargoItemsLayer()) return;
@@ -35,21 +63,23 @@
     GameObject& item = BuildCargoItem(world(), *def, buildMeshes);
     item.transform().SetPositionAndRotation(transform().position(), transform().rotation());
     SetLayerRecursively(item, CargoItemsLayer(), true);
-    const glm::vec3 scale = transform().localScale();
-    if (scale != glm::vec3(1.0f)) item.transform().SetLocalScale(item.transform().localScale() * scale);
+    const SlotOnTrailer slot = LocateSlot(transform());
+    if (slot.scale != glm::vec3(1.0f))
+        item.transform().SetLocalScale(item.transform().localScale() * slot.scale);
 
     if (auto* rider = item.GetComponent<ParentOnEnter>()) {
-        rider->homeTrailer = transform().parent() != nullptr
-                                 ? transform().parent()->gameObject().GetComponentInParent<RigidBody>()
-                                 : nullptr;
-        // Read in the parent's frame, which is the trailer body's own frame because BuildTrailer
-        // hangs each slot directly on the root.
-        rider->slotPosition = transform().localPosition();
-        rider->slotRotation = transform().localRotation();
+        rider->homeTrailer = slot.trailer;
+        rider->slotPosition = slot.position;
+        rider->slotRotation = slot.rotation;
         rider->onItemDestroyed = [this](GameObject& gone) { std::erase(activeItems, &gone); };
     }
     if (auto* body = item.GetComponent<RigidBody>()) {
-        body->SetVelocity(velocity);
+        // Away from its centre of mass a turning trailer also swings sideways, and its load with it.
+        glm::vec3 swing(0.0f);
+        if (slot.trailer != nullptr)
+            swing = glm::cross(angularVelocity,
+                               body->worldCenterOfMass() - slot.trailer->worldCenterOfMass());
+        body->SetVelocity(velocity + swing);
         body->SetAngularVelocity(angularVelocity);
     }
     activeItems.push_back(&item);
